An edit linked to a multi-selection list is read-only, and its list is opened by the button inside it, so someone filling a form from the keyboard has to reach for the mouse. Emptying the list also means opening the window and unticking the items.

With the focus in such an edit, F4 or Alt+Down should open the selection window exactly as the button does, and Delete should empty the list. Delete must leave the record untouched when the list is already blank or cannot be changed. An edit without a tooltip should get one naming these keys. Grid columns stay as they are.

When an edit is linked to a list, the present code makes it read-only with `setControlReadOnly(true)` and connects `triggered` of its first action, the button, to a lambda. That lambda calls `SeleccionMultipleEditClick(indice, edit->field())` and then `DevolverFoco(edit)`. Nothing in that linking gives the action a shortcut or looks at the keys the edit receives.

The action of a `QLineEdit` is drawn as a small icon button that does not take the focus, so Tab never lands on it. The user can put the cursor in the edit but cannot get from there to the list without the mouse. The read-only state closes the other way in, because typing and deleting have no effect on the text.

Take a field holding "A, B". Today, F4 with the focus in the edit reaches a read-only edit and the linking code does nothing with it. With the new code, F4 triggers the button, and the window opens with the items of "A, B" as the current ones. Delete today leaves "A, B" in place. With the new code the dataset goes into Edit and the field is cleared, which is the result an empty choice in the window already gives.

The smallest solution would be a shortcut on the button's action with widget context. That would serve F4, but Delete is a key a line edit may claim for itself when Qt asks whether a key is a shortcut, and whether a read-only edit still claims it probably depends on the Qt version. I prefer one mechanism that treats the three key combinations alike, so I use an event filter installed on the edit.

The filter is a small `QObject` subclass local to this file, `TTecladoSeleccion`. It only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and no change to the form's class. It is created as a child of the edit and dies with it, which leaves no list of filters for the form to keep.

The filter handles `ShortcutOverride` as well as `KeyPress`. If the main window uses one of these keys as a menu shortcut, Qt first offers the key to the focused widget as an override. Accepting it makes the key arrive as a normal press, so the linked edit wins while it has the focus. The action itself runs on the press, never on the override, so one keystroke does not act twice. A held key is consumed but ignored after the first press, so F4 held down does not queue a second window.

Which key means what is decided in `OrdenDeTecla`. F4 and Delete count without modifiers, and Down counts with Alt alone. I clear the keypad flag before comparing, because Delete on the numeric pad carries it. Ctrl+F4, Shift+Delete and plain Down yield `Ninguna` and go on to the edit as they do now.

Opening goes through `boton->trigger()` and does not call the click routine directly. The keyboard then follows the same connected lambda as the mouse, including the return of the focus, and a disabled button stays closed to both. For the same reason Delete first asks `boton->isEnabled()`: a form that locks the list by disabling its button should not find it emptied by a key.

Emptying needs more care than opening, because it writes without a window in between. `VaciarSeleccion` stops when there is no field or dataset, and then when the text is blank. The blank check matters beyond saving work, since `Edit` on an empty dataset appends a row, and a stray Delete must not create a record. A read-only field or a dataset that cannot write back is also left alone, because starting an edit there is a programming fault that throws.

I considered asking for confirmation before Delete empties the list. I leave it out because the change is only in the edit buffer: the record is in Edit and cancelling it brings the old list back. The key also does no more than unticking every item and accepting does today.

The click routine already contains the two conditions that `VaciarSeleccion` needs: the test for a blank field and the step that starts Edit unless the dataset is in Edit or Insert. I move each into a helper, `SinItems` and `IniciarEdicion`, and use them in both places. The conditions are the same with the negation turned round, so a field holding "A, B" is still split at the comma, a blank one still gives an empty list, and a failed `Edit` still returns before anything is written.

Keys nobody knows about are of little use, so an edit whose tooltip is empty gets one that names them. An edit that already has a tooltip keeps it, and a form that sets its own afterwards simply replaces this one. The comment saying that the list changes only through the selection window stops being true, so it has to mention Delete. The description at the top of the file should mention the keyboard too.

I leave the grids out. `DBGrid` has its own key handling and a `clickEditButton` call, and its pick-list editors probably use F4 and Alt+Down to drop down, so taking those keys at grid level could break them. One thing still has to be checked: whether the form's general keyboard handling catches any of these keys at application level, because such a filter would run before the one on the edit.

A test should link an edit over a field with "A, B" and pin down that F4 and Alt+Down each trigger the button's action once. It should check that Delete leaves the field NULL with the dataset in Edit. It should also cover Delete on a blank field, on an empty dataset and with the button disabled, where the dataset state and the row count must not move. Finally, Shift+Delete should leave "A, B" as it is, and a tooltip set before linking should survive.

@@ -1,5 +1,6 @@
 // Edits and grid columns that hold a comma-separated list of items, filled by ticking the
-// items in the multi-selection window; and the help window of F1.
+// items in the multi-selection window, which a linked edit also opens from the keyboard; and
+// the help window of F1.
 #include "tcustommdichild.h"
 
 #include "dataset.h"
@@ -17,10 +18,87 @@
 
 #include <QAction>
 #include <QDate>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QChar kComilla = QLatin1Char('"');
+
+// What a key asks of an edit linked to a list.
+enum class OrdenTeclado { Ninguna, Abrir, Vaciar };
+
+// F4 and Alt+Down open the list, as they drop down a combo box; Delete empties it.
+OrdenTeclado OrdenDeTecla(const QKeyEvent *tecla)
+{
+    // The keys of the numeric pad count as the plain ones.
+    Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+        return OrdenTeclado::Abrir;
+    if (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier)
+        return OrdenTeclado::Abrir;
+    if (tecla->key() == Qt::Key_Delete && modificadores == Qt::NoModifier)
+        return OrdenTeclado::Vaciar;
+    return OrdenTeclado::Ninguna;
+}
+
+// Watches the keys of a linked edit; a child of the edit, so it lives as long as it does.
+class TTecladoSeleccion : public QObject
+{
+public:
+    TTecladoSeleccion(QObject *edit, std::function<void()> abrir, std::function<void()> vaciar)
+        : QObject(edit)
+        , m_abrir(std::move(abrir))
+        , m_vaciar(std::move(vaciar))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *vigilado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(vigilado, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const OrdenTeclado orden = OrdenDeTecla(tecla);
+        if (orden == OrdenTeclado::Ninguna)
+            return QObject::eventFilter(vigilado, evento);
+        // An accepted override comes back as a key press instead of running a menu shortcut.
+        evento->accept();
+        if (evento->type() == QEvent::KeyPress && !tecla->isAutoRepeat())
+            (orden == OrdenTeclado::Abrir ? m_abrir : m_vaciar)();
+        return true;
+    }
+
+private:
+    std::function<void()> m_abrir;
+    std::function<void()> m_vaciar;
+};
+
+bool SinItems(const Field *campo)
+{
+    return campo->AsString().trimmed().isEmpty();
+}
+
+// Puts the dataset into Edit unless it is already editing or inserting; false when Edit fails.
+bool IniciarEdicion(Dataset *ds)
+{
+    return ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert || ds->Edit();
+}
+
+// Clears the field as an empty choice does. A blank one is left alone: Edit on an empty
+// dataset would append a row.
+void VaciarSeleccion(Field *campo)
+{
+    Dataset *ds = campo ? campo->DataSet() : nullptr;
+    if (!ds || SinItems(campo) || campo->ReadOnly() || !ds->CanModify())
+        return;
+    if (IniciarEdicion(ds))
+        campo->Clear();
+}
 
 } // namespace
 
@@ -54,13 +132,20 @@
     const int indice = int(SeleccionesMultiples.size());
     SeleccionesMultiples.append(seleccion);
     edit->setProperty("Tag", indice);
-    // Read-only, so the list changes only through the selection window.
+    // Read-only, so the list changes only through the selection window or, whole, by Delete.
     edit->setControlReadOnly(true);
     QAction *boton = edit->actions().first();
     connect(boton, &QAction::triggered, this, [this, edit, indice] {
         SeleccionMultipleEditClick(indice, edit->field());
         DevolverFoco(edit);
     });
+    // The keys respect a disabled button: trigger() does nothing then, and neither does Delete.
+    new TTecladoSeleccion(edit, [boton] { boton->trigger(); }, [edit, boton] {
+        if (boton->isEnabled())
+            VaciarSeleccion(edit->field());
+    });
+    if (edit->toolTip().isEmpty())
+        edit->setToolTip(QStringLiteral("F4 o Alt+Abajo: abrir la lista; Supr: vaciarla"));
 }
 
 void TCustomMDIChild::SeleccionMultiple(DBGrid *grilla, const QString &campo, TTipoSeleccionMultiple tipo)
@@ -107,16 +192,15 @@
     Connection *conexion = s.conexion ? s.conexion : ConexionBDPpal;
     QStringList actuales;
     // A blank field gives an empty list rather than one empty item.
-    if (!campo->AsString().trimmed().isEmpty())
+    if (!SinItems(campo))
         actuales = Explode(campo->AsString(), QStringLiteral(","));
     // No result means the window was cancelled, and the field is left as it was.
     const std::optional<QStringList> elegidos = MultiSeleccion(conexion, s.consulta.sql, actuales, s.consulta.params, window());
     if (!elegidos)
         return true;
     Dataset *ds = campo->DataSet();
-    // The dataset is put into Edit unless it is already editing or inserting; if Edit fails, the
-    // field is left unchanged.
-    if (ds->State() != DatasetState::Edit && ds->State() != DatasetState::Insert && !ds->Edit())
+    // If Edit fails, the field is left unchanged.
+    if (!IniciarEdicion(ds))
         return true;
     // Items are split on "," but joined with ", "; ticking "A" and "B" writes "A, B".
     const QString lista = Implode(*elegidos, QStringLiteral(", "));
